A dict in a property list may give the same key twice, and PlistView settles that separately on lookup, enumeration and counting. Enumerating a dict sorts its keys on every call, even when none repeats, and counting copies every key into a temporary table each time. Have a view settle repeated keys once, when it first reads the dict, so that all three work from the same entries. Results must stay as they are: each key in its first place, with its last value of a known type. Looking a key up in a non-dict should also stop reserving memory for entries.

A view reads a dict through `entries()`, which walks the XML on first use and keeps the (key, value) pairs in `entries_`. What it keeps today is the raw list: if a document gives a key twice, both pairs stay in it. The rule for repeats, first place and last value, is therefore left to whoever reads the list, and three members read it.

Each of the three has its own technique. `operator[]` scans from the back, so the last pair for a key is found first. `forEach` copies the key pointers into a vector, sorts them, looks for equal neighbours, and builds a merged list if it finds any. `size()` puts every key into an `unordered_map<std::string, bool>` and counts the insertions that succeed. They agree, but only because three pieces of code express one rule in three ways, and a later change to one of them could easily break that agreement.

The work is also repeated. `entries()` caches the walk through `walked_`, yet `forEach` sorts again on every call, including for the ordinary dict in which no key repeats. `size()` constructs a `std::string` for each entry every time it is asked. The cache stops one step short of the form that its readers actually want.

So I want the gathering step to settle the repeats. Once `entries_` holds each key once, in its first place and with its last value, lookup becomes a plain forward scan, `forEach` a plain loop, and the dict branch of `size()` simply `entries().size()`. The member's type does not need to change, because a merged list is still a vector of key pointers and nodes in document order.

I considered caching only the merged list that `forEach` builds, next to the raw one. That would need another member in the class, and lookup and counting would still have their own versions of the rule. Keeping `entries_` sorted by key would speed up lookup, but it would lose document order, which `forEach` promises and which the shape cache probably relies on when it enumerates bodies.

Merging while gathering needs a way to find a key that is already stored. Most dicts are small: the existing comment says that a sheet's frame has five or six entries. For those, comparing the new key with the stored ones by `strcmp` is cheaper than a hash table and allocates nothing. The dict that holds all the frames of a sheet can be much larger, and there pairwise comparison would grow quadratically.

I therefore compare directly while fewer than sixteen keys are stored, and switch to a table from then on. When a key arrives and sixteen are already stored, the table is filled with those sixteen and then consulted for the new key. The list never shrinks, so the direct comparison is not used again for that dict, and every later new key is recorded in the table by the same `try_emplace` that looks it up.

The table maps a `std::string_view` to a position. The keys are pointers into the parsed document, which has to outlive the view anyway, so copying them into strings would gain nothing. The table itself lives only while one dict is being gathered, in a small helper object, so a view carries no extra state afterwards.

Take a dict with `a` = 1, `b` = 2 and `a` = 3. Today `entries_` holds three pairs. Looking up `a` from the back gives 3, `forEach` finds the two equal neighbours after sorting and builds the merged list `a` = 3, `b` = 2, and `size()` counts 2. With the repeats settled at gathering, the second `a` overwrites the value at position 0, so `entries_` holds `a` = 3 and `b` = 2. Lookup then gives 3, enumeration gives `a` and then `b`, and the size is 2.

Values of unknown types need care, because they must not take part in the merge. Take `a` = 1 followed by `a` with a `<foo/>` element. Today the callback in `entries()` drops the second pair, since `kindOf` gives `Null` for it, so `a` stays 1. The type check has to come before the merge, otherwise the unknown element would overwrite the good value. The unknown element must also still use up its key, as it does now, so that the key does not pass on to the next value; resetting `key` whether or not the pair was kept ensures that.

`walkPairs` is a template that takes a callback, and the callback's only job there is to test the type and append the pair. With the merge added, the walk, the type test and the merge belong together, so a plain function that fills the vector is easier to read. The loop itself can stay, with its rule that a key names the next value element.

The merge does have a cost. A view that is only used for lookups now compares keys while gathering, which it does not do today. For a frame with six keys that is fifteen comparisons, most of which probably end within a few characters. Lookup itself remains linear in the number of keys. I accept that, because fixing it would need an index kept in the view, and that is a separate question from repeated keys.

One smaller thing sits in the same place: `entries()` reserves room for eight pairs before it checks `isDict()`. Looking up a key in a null or string view therefore allocates memory that is never filled. Moving the reservation under the check avoids this, and such a lookup still returns a null view. Sorting also goes away entirely, so `<algorithm>` is no longer needed, while `<string_view>` is.

Tests should pin down the results rather than the mechanism. A small dict with a repeated key should give the same order, values and size as the tree. The boundary needs its own cases: sixteen distinct keys followed by a repeat of the first, and a longer dict that repeats both an early key and one stored after the table came into use. A repeat whose later value is of an unknown type should keep the earlier value. Calling `forEach` and `size()` twice on one view should give the same answers both times.

@@ -1,7 +1,7 @@
 #include "engine/PlistView.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +11,10 @@
 
 // The same limit as the tree reader: a deeper document is refused as a whole.
 constexpr int kMaxDepth = 64;
+
+// While a dict has fewer keys than this, a repeated one is found by comparing them in turn;
+// from there on in a table.
+constexpr size_t kFewKeys = 16;
 
 PlistValue::Type kindOf(const pugi::xml_node& n) {
     if (!n || n.type() != pugi::node_element) return PlistValue::Type::Null;
@@ -57,10 +61,48 @@
     return true;
 }
 
-// Walks a dict's (key, value element) pairs as the tree reader does: a key names the next value
-// element, a value without a key is left out. The callback tells values of unknown types
-// (left out too) with kindOf, only for the keys it cares about.
-template <class Fn> void walkPairs(const pugi::xml_node& dict, Fn fn) {
+using Entry = std::pair<const char*, pugi::xml_node>;
+
+// Fills a list with the entries of one dict, each key once: in its first place, with its last
+// value. The keys are not copied, they lie in the document.
+class EntryMerger {
+  public:
+    explicit EntryMerger(std::vector<Entry>& out) : out_(out) {}
+
+    void add(const char* key, const pugi::xml_node& value) {
+        const size_t at = placeOf(key);
+        if (at < out_.size())
+            out_[at].second = value;
+        else
+            out_.emplace_back(key, value);
+    }
+
+  private:
+    // The place the key has in the list, or the end of the list for a new key.
+    size_t placeOf(const char* key) {
+        if (out_.size() < kFewKeys) {
+            for (size_t i = 0; i < out_.size(); ++i)
+                if (std::strcmp(key, out_[i].first) == 0) return i;
+            return out_.size();
+        }
+        if (places_.empty()) {
+            places_.reserve(kFewKeys * 4);
+            for (size_t i = 0; i < out_.size(); ++i)
+                places_.emplace(out_[i].first, i);
+        }
+        // A new key is noted with the place that add() gives it next.
+        return places_.try_emplace(key, out_.size()).first->second;
+    }
+
+    std::vector<Entry>& out_;
+    std::unordered_map<std::string_view, size_t> places_; // empty while the keys are few
+};
+
+// Gathers a dict's entries into `out`, walking it as the tree reader does: a key names the next
+// value element, a value without a key or of an unknown type is left out. Repeated keys are
+// settled here, so that the readers of the list need not look for them.
+void gatherEntries(const pugi::xml_node& dict, std::vector<Entry>& out) {
+    EntryMerger merger(out);
     const char* key = nullptr;
     for (pugi::xml_node c = dict.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
@@ -69,7 +111,8 @@
             key = c.text().get();
             continue;
         }
-        if (key) fn(key, c);
+        // A value of an unknown type replaces nothing, but uses its key up all the same.
+        if (key && kindOf(c) != PlistValue::Type::Null) merger.add(key, c);
         key = nullptr;
     }
 }
@@ -105,50 +148,24 @@
 const std::vector<std::pair<const char*, pugi::xml_node>>& PlistView::entries() const {
     if (!walked_) {
         walked_ = true;
-        entries_.reserve(8); // a sheet's frame has five or six
-        if (isDict())
-            walkPairs(node_, [this](const char* k, const pugi::xml_node& v) {
-                if (kindOf(v) != PlistValue::Type::Null) entries_.emplace_back(k, v);
-            });
+        if (isDict()) {
+            entries_.reserve(8); // a sheet's frame has five or six
+            gatherEntries(node_, entries_);
+        }
     }
     return entries_;
 }
 
 PlistView PlistView::operator[](const char* key) const {
-    const auto& e = entries();
-    // The last value given for the key wins.
-    for (auto it = e.rbegin(); it != e.rend(); ++it)
-        if (std::strcmp(key, it->first) == 0) return PlistView(it->second);
+    // Each key is there once, with the last value given for it.
+    for (const auto& [k, v] : entries())
+        if (std::strcmp(key, k) == 0) return PlistView(v);
     return PlistView();
 }
 
 void PlistView::forEach(const std::function<void(const std::string&, const PlistView&)>& fn) const {
-    const auto& e = entries();
-    // First place of each key, last value. Repeated keys are rare: look for one among the keys
-    // in sorted order first, and only then keep the first places in a table.
-    std::vector<const char*> sorted;
-    sorted.reserve(e.size());
-    for (const auto& kv : e)
-        sorted.push_back(kv.first);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    bool repeated = std::adjacent_find(sorted.begin(), sorted.end(), [](const char* a, const char* b) {
-                        return std::strcmp(a, b) == 0;
-                    }) != sorted.end();
-    std::vector<std::pair<const char*, pugi::xml_node>> merged;
-    if (repeated) {
-        std::unordered_map<std::string, size_t> at;
-        for (const auto& kv : e) {
-            auto it = at.try_emplace(kv.first, merged.size());
-            if (it.second)
-                merged.push_back(kv);
-            else
-                merged[it.first->second].second = kv.second;
-        }
-    }
-    const auto& unique = repeated ? merged : e;
     std::string key;
-    for (const auto& [k, v] : unique) {
+    for (const auto& [k, v] : entries()) {
         key.assign(k);
         fn(key, PlistView(v));
     }
@@ -161,12 +178,9 @@
 }
 
 size_t PlistView::size() const {
+    if (isDict()) return entries().size();
     size_t n = 0;
-    if (isDict()) {
-        std::unordered_map<std::string, bool> seen;
-        for (const auto& kv : entries())
-            n += seen.emplace(kv.first, true).second;
-    } else if (isArray()) {
+    if (isArray()) {
         for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
             if (kindOf(c) != PlistValue::Type::Null) ++n;
     }
